The edit and problem menus offer entries that have nothing to act on: undo and redo without a change to the file, column replacement and row exclusion without data rows, and stepping to a problem when none is shown. The submenu of recent files can likewise be opened when there are none, and then it is emptied. A user cannot tell from an open menu which of these would do anything. Such entries, including those that exclude or save faulty rows, should look unavailable while their menu is open. Their keyboard shortcuts must keep working whenever the menus are closed.

The entries in question are added with a text, a key and an action, and nothing in these lines ever looks at whether the action has anything to work on. Undo calls `grid->undo()` through `onPage`, so choosing it with an unchanged file switches to the import page and then achieves nothing. The same holds for redo, for the column replacement, for the row toggle and for the steps from problem to problem. The menu gives no hint of this beforehand.

The submenu of recent files has a sharper form of the same weakness. Its `aboutToShow` handler clears the submenu, and that also drops the disabled （无） entry which stands there at first. Without recent files nothing takes its place, so the submenu is empty from then on. The comment on the placeholder says that an empty menu is not opened, so the handler probably does not run again either, even after a file has been imported. Keeping that submenu shut while there is nothing to show solves both problems at once.

The obvious solution is to disable each action whenever its work runs out and enable it when there is work again. That has a catch: in Qt a disabled `QAction` also has a dead shortcut. If the state of undo were refreshed when the menu opens and then left alone, a user who opened the menu on an untouched file and then typed into a cell would find Ctrl+Z dead until the next opening. That would be worse than the present behaviour.

Tracking every change by signals would avoid this, but it needs a reliable signal for each event that can alter the answer: a new file, a changed cell, an undo, a redo, a changed filter. `FileGrid` has an `edited()` signal, but I would have to check that it also fires for a newly loaded file. One missed case would again leave a shortcut dead, and that kind of fault is hard to notice.

So I tie the disabled state to the time in which it can be seen. On `aboutToShow` the condition is evaluated and the action is enabled or disabled accordingly, and on `aboutToHide` the action is enabled again without asking. Outside an open menu every entry is therefore enabled as it is today, and its key reaches the same code. The condition only decides how the entry looks and whether it can be picked from the open menu.

The private `add` returns nothing, and its declaration is in the header, which I want to leave alone. The helper in the anonymous namespace therefore takes the menu and works on `menu->actions().last()`, the entry that was added just before. This also suits the recent files, because `addMenu` appends the submenu's own action to the parent menu. The price is that `greyLastUnless` must directly follow the entry it is about, which its name and its comment both say.

For undo and redo the conditions come from the working copy, which already answers `canUndo()` and `canRedo()`. There is one trap: while a cell editor is open, the typed text is not in the copy yet, so `canUndo()` may be false although the user has just typed something. What `grid->undo()` does in that state still has to be checked. I therefore keep both entries enabled while `grid->isTyping()` is true, as they are at present.

Column replacement and the exclusion of rows both need rows below the header. The copy keeps the header as its first row and has no rows at all without a file, so the right bound is more than one row, not merely a list that is not empty. Paste stays out of this. It takes its cells from the clipboard and can import them as a table of their own, so an empty sheet is no reason to disable it.

The problem menu needs two different conditions. The panel steps through the problems that are shown, so for the next problem, the previous one and the jump to the file I ask whether any problem passes `facets()->accepts()`. Excluding faulty rows and saving them concern the file rather than the current view, so for these two I only ask whether there are problems at all. Whether each remaining problem really yields a row to exclude is for the panel to decide, and I do not want to guess at that rule here.

The entry that limits the list to errors stays enabled in every case. If it has hidden all problems because they are only warnings, it is also the way to get them back, and disabling it then would trap the user. The three entries that go to a problem now share the page switch, the call and the condition, so I build them with one local lambda that takes a member function of `ProblemsPanel`. Texts, keys and order remain as they are.

Take a file with a header and three data rows, just imported and not touched, with no cell editor open. Under the present lines undo and redo look available. Under the new ones `canUndo()` and `canRedo()` are both false, so both entries are grey in the open menu, while `rows().size()` is 4 and replacement and row exclusion remain available. After one changed cell, the next opening shows undo enabled and redo still grey.

Now take a problem list of two warnings with the view limited to errors. Today the entry for the next problem can be chosen, switches the page and has no shown problem to go to. With the new condition `std::any_of` finds no accepted problem, so that entry, the previous one and the jump to the file are grey. Excluding and saving stay enabled, because the list itself holds two problems. Once the limit is lifted, all five are available at the next opening.

I considered explaining in a tooltip why an entry is grey. That would bring new sentences that need a translation, and every Chinese text written here goes through `Words::tr`, so I keep to the visual state and add no text. The placeholder in the recent submenu must stay as well. The submenu is filled only when it opens, so before its first opening it would otherwise be empty even when there are files to offer.

A test should emit `aboutToShow` on the edit menu with an unchanged file and find undo and redo disabled, then emit `aboutToHide` and find both enabled, since that second half protects the shortcuts. It should repeat the first step after a cell was changed and expect undo to be enabled. For the problem menu, a list of warnings under the errors-only view separates the two conditions. For the file menu, the action of `menu_recent` should be disabled without recent files and enabled once there is one.

@@ -4,7 +4,9 @@
  * the parts of its import page. Most entries first switch to the import page, so what they change
  * is on screen. Pointers to the import page's dialog frame, grid and problems panel are taken
  * once, while the menus are built, so those parts must live as long as the window. The skin and
- * language entries only pass a name on, and the window stores it.
+ * language entries only pass a name on, and the window stores it. Some entries of the file, edit
+ * and problem menus are grey while their menu is open and they have nothing to work on; once the
+ * menu is closed they are enabled again, so that their keys always work.
  */
 #include "desk/window/DeskMenus.h"
 
@@ -20,9 +22,26 @@
 #include <QLocale>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString DarkSkin = QStringLiteral("dark");
+
+// Whether an entry has something to work on at the moment.
+using Condition = std::function<bool()>;
+
+// Greys the entry that was added to the menu last while the menu is open and the condition does not
+// hold; call it right after adding the entry. The condition is asked at each opening. A disabled
+// action has a dead key, and nobody would enable it again when there is work for it, so closing the
+// menu always enables the entry.
+void greyLastUnless(QMenu* menu, const Condition& holds)
+{
+    QAction* action = menu->actions().last();
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, holds] { action->setEnabled(holds()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
 
 } // namespace
 
@@ -96,10 +115,13 @@
 {
     QMenu* recent = menu->addMenu(Words::tr("最近的文件(&T)"));
     recent->setObjectName(QStringLiteral("menu_recent"));
+    // Without recent files the list is not to be opened: that would clear it and put nothing in.
+    greyLastUnless(menu, [this] { return !mWindow.importPage()->recentFiles().isEmpty(); });
     // The entries are rebuilt at each opening, so the list always matches the import page's recent
     // files without a signal to watch.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
-        // Also drops the placeholder added below.
+        // Also drops the placeholder added below; the file menu offers this list only where there
+        // are files to take its place.
         recent->clear();
         const QStringList paths = mWindow.importPage()->recentFiles();
         for (const QString& path : paths) {
@@ -114,7 +136,8 @@
             });
         }
     });
-    recent->addAction(Words::tr("（无）"))->setEnabled(false); // an empty menu is not opened
+    // An empty menu is not opened, so something must stand here until the first opening fills it.
+    recent->addAction(Words::tr("（无）"))->setEnabled(false);
 }
 
 void DeskMenus::makeEditMenu()
@@ -130,16 +153,24 @@
             act();
         };
     };
+    // What is typed into an open cell editor is not in the copy yet, so the copy alone cannot tell
+    // whether there is something to undo or redo: both stay enabled then.
     add(menu, Words::tr("撤销修改(&U)"), QKeySequence::Undo, onPage([grid] { grid->undo(); }));
+    greyLastUnless(menu, [grid] { return grid->isTyping() || grid->copy().canUndo(); });
     // Redo is bound to Ctrl+Shift+Z explicitly rather than to the platform's standard redo key.
     add(menu, Words::tr("重做修改(&R)"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z),
         onPage([grid] { grid->redo(); }));
+    greyLastUnless(menu, [grid] { return grid->isTyping() || grid->copy().canRedo(); });
     menu->addSeparator();
     add(menu, Words::tr("粘贴(&P)"), QKeySequence::Paste, onPage([page] { page->paste(); }));
+    // The first row is the header, which is neither replaced in nor left out.
+    const Condition hasDataRows = [grid] { return grid->copy().rows().size() > 1; };
     add(menu, Words::tr("全列替换(&H)…"), QKeySequence(Qt::CTRL + Qt::Key_H),
         onPage([grid] { grid->replaceInColumn(); }));
+    greyLastUnless(menu, hasDataRows);
     add(menu, Words::tr("排除/恢复所选行(&X)"), QKeySequence(Qt::CTRL + Qt::Key_Minus),
         onPage([grid] { grid->toggleRows(); }));
+    greyLastUnless(menu, hasDataRows);
 }
 
 void DeskMenus::makeViewMenu()
@@ -207,18 +238,31 @@
 {
     ProblemsPanel* problems = mWindow.importPage()->problems();
     QMenu* menu = mWindow.menuBar()->addMenu(Words::tr("问题(&P)"));
-    add(menu, Words::tr("下一个问题(&N)"), QKeySequence(Qt::Key_F8), [this, problems] {
-        mWindow.showPage(DeskWindow::ImportPageIndex);
-        problems->goToNext();
-    });
-    add(menu, Words::tr("上一个问题(&P)"), QKeySequence(Qt::SHIFT + Qt::Key_F8), [this, problems] {
-        mWindow.showPage(DeskWindow::ImportPageIndex);
-        problems->goToPrevious();
-    });
-    add(menu, Words::tr("到文件中修改(&E)"), QKeySequence(Qt::Key_F4), [this, problems] {
-        mWindow.showPage(DeskWindow::ImportPageIndex);
-        problems->goToPlace();
-    });
+    // Problems that the facets hide cannot be gone to.
+    const Condition isAnyShown = [problems] {
+        const ProblemFacets* facets = problems->facets();
+        const Problems& all = problems->problems();
+        return std::any_of(all.begin(), all.end(), [facets](const Problem& problem) {
+            return facets->accepts(problem);
+        });
+    };
+    // Rows are excluded and saved whatever the facets show.
+    const Condition isAnyKnown = [problems] { return !problems->problems().isEmpty(); };
+    // Adds an entry that goes to a problem on the import page.
+    const auto addStep = [this, menu, problems, isAnyShown](const QString& text,
+                                                            const QKeySequence& key,
+                                                            void (ProblemsPanel::*step)()) {
+        add(menu, text, key, [this, problems, step] {
+            mWindow.showPage(DeskWindow::ImportPageIndex);
+            (problems->*step)();
+        });
+        greyLastUnless(menu, isAnyShown);
+    };
+    addStep(Words::tr("下一个问题(&N)"), QKeySequence(Qt::Key_F8), &ProblemsPanel::goToNext);
+    addStep(Words::tr("上一个问题(&P)"), QKeySequence(Qt::SHIFT + Qt::Key_F8),
+            &ProblemsPanel::goToPrevious);
+    addStep(Words::tr("到文件中修改(&E)"), QKeySequence(Qt::Key_F4), &ProblemsPanel::goToPlace);
+    // Never grey: it also brings back the problems that it hid.
     add(menu, Words::tr("只看错误(&O)"), QKeySequence(Qt::Key_F7), [this, problems] {
         mWindow.showPage(DeskWindow::ImportPageIndex);
         problems->facets()->toggleErrors();
@@ -227,8 +271,10 @@
     // These two act on the panel without switching to the import page.
     add(menu, Words::tr("排除问题行(&L)"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_L),
         [problems] { problems->leaveOutFaulty(); });
+    greyLastUnless(menu, isAnyKnown);
     add(menu, Words::tr("保存问题行(&S)…"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S),
         [problems] { problems->saveRejects(); });
+    greyLastUnless(menu, isAnyKnown);
 }
 
 void DeskMenus::makeHelpMenu()
